The splice tests check splicing straight from the file less than splicing from a parsed table. On the fixtures, a splice that changes a record whose FileNumber differs from the first record's is skipped for the file. We want both ways compared with the expected bytes for the fixture splices, for a file of several pieces, for hand-edited records that are left alone, and for a last record without its line end. The tests should also show that a splice from the file is refused when that file was created, replaced at the same size, already spliced or removed since the search. Existing checks must keep their strength.

The weakness is in the fixture loop. For each splice it first splices from the table and compares the bytes, then puts the fixture back and calls `findOrders` with the FileNumber of record 0. After that it computes `onlyFound`, and if any changed record has another number it reaches `continue`. The comparison labelled "from the file" then never runs for that splice.

Take a file whose first record has number A and whose last record has number C, and the splice that drops the last record. Under the present lines `number` is A and the changed record's number is C, so `onlyFound` becomes false and the loop moves on. The test passes without having dropped that record from the file. The splice that mixes a change of the first and the last record is skipped in the same way. How many fixture splices this affects depends on the numbers in the fixtures, but the skip is silent, so nobody would notice.

The cause is that one search covers one number, while a splice can change records of several. Searching for the number of the changed record instead of the first one's would rescue the splice that drops the last record, but not the mixed one. I could also merge the results of two searches into one `FoundOrders`, but then the test would build an input that `findOrders` never returns. I prefer to use the interface as it is meant to be used.

So I make the splice from the file in steps. The new helper `splicedFromFile` takes the highest changed index, collects the run of changed records before it that share its number, searches for that number and splices just those changes. It repeats this until no changes are left. If all changes concern one number, there is exactly one step, which is what the present code does for the splices it does not skip.

The order of the steps matters. Dropping a record moves every later record down by one index, so going from front to back would make the remaining indexes wrong. Going from back to front leaves the earlier indexes as they were. The added records belong to the last step, because they have to stand after everything else and should be added once. With no changes at all, the `do` loop still runs once and searches for the number of record 0, so splices that only add records, and the empty splice, are still exercised.

In the example with A and C, the new lines search for C, drop the last record from the file and compare the result with the rewritten list. For the mixed splice, the first step replaces the last record under C. The second step searches for A, drops index 0 and adds the new record. The replacement is a changed copy of record 0 and so also has number A, which means that the second search finds it too. That does no harm, because the step names only index 0.

Next to it I add `splicedFromTable`, so that both ways start from the same bytes in a fresh folder and return the resulting content. The fixture loop then shrinks to two comparisons, and the calls that put the fixture back disappear, because no splice sees a file that another splice has changed. An `ASSERT_TRUE` cannot be used in a function that returns a string. The helpers therefore report a failed splice with `EXPECT_TRUE` and a failed search with `ADD_FAILURE`. A refusal still fails the test.

The large pending file deserves the same treatment. The present test makes one splice there, on two of the three DUP records. I add a test that drops the 3 MiB HUGE record, replaces it with a small one, puts a 3 MiB record in place of a small one, and finally changes both ends and the middle in one splice. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a mismatch. I also assert that the DUP search succeeded before its result is dereferenced.

Hand-edited records are the one place where a splice and a rewrite are meant to differ: the splice interface promises that records left alone keep their bytes even where a hand edit wrote them in another form. The comment on `rewritten` says that a splice must match its bytes, which is too strong, so I correct it.

To test this I need a record whose bytes do not survive encoding. The helper `handEdited` writes the title company as unquoted text with two blanks on each side. The reader keeps the trimmed characters of unquoted text, so a rewrite gives `by hand` without the four blanks. The test first asserts that a rewrite really differs from the input, because otherwise the cases would prove nothing.

With hand-edited records A and C around a plain B, I write the expected bytes out directly instead of using `rewritten`. Replacing B must give A's bytes, the new encoding and C's bytes. Dropping B must give A's bytes followed by C's, and adding a record must give the input followed by that record. Each case runs from the table and from the file.

The test for a last record without its line end checks the numbers A and B after the splice. That shows that the records are separate, but it does not fix which bytes were put between them. I compare the whole content with the encodings of A and B one after the other, so the missing CR LF must come back exactly once. I run the same splice from the file too. The two ways probably share the code that writes added records, but the test should not depend on that.

The refusal of a stale file needs cases that do not show in the size. The stamp taken by a search also holds whether the file exists and which inode it is. I replace a file holding A with one holding Z, which has the same length, and expect a refusal. A rewrite goes through a second file that is renamed over the first, so the inode differs. I avoid overwriting the file in place at the same size, because then the case would rest on the modification time, whose resolution could make the test unreliable.

The other stale cases follow the same pattern. A file that was missing during the search and has been created since must not be replaced by a splice that knows nothing of its content. A second splice with the same search result must be refused, because the first one has already replaced the file. A removed file must stay missing. After each refusal the test compares the content with what stood there before, since returning an error after damaging the file would be no protection.

@@ -22,6 +22,16 @@
     r.setText(OrderField::FileNumber, number);
     r.setText(OrderField::NotesLog, "\r\n" + std::string(noteBytes, 'n'));
     return r;
+}
+
+// The bytes of order() with a company that a hand edit wrote without quotes and with blanks around
+// it. The reader trims those blanks, so encoding the record again would lose them.
+std::string handEdited(OrderFile file, const std::string& number) {
+    OrderRecord r = order(file, number);
+    r.setText(OrderField::TitleCompany, "by hand");
+    std::string bytes = r.encode();
+    const std::string quoted = "\"by hand\"";
+    return bytes.replace(bytes.find(quoted), quoted.size(), "  by hand  ");
 }
 
 // Works like the parse helper of the order tests: a failure is reported and an empty table is
@@ -49,7 +59,8 @@
 }
 
 // Writes the records with a full rewrite in a fresh folder under that folder's lock. The bytes it
-// returns are the result a splice must match.
+// returns are the result a splice must match, except where a hand edit wrote a record that the
+// splice leaves alone in another form.
 std::string rewritten(OrderFile file, const std::vector<OrderRecord>& records) {
     TempFolder folder;
     auto lock = DataLock::acquire(folder.path());
@@ -57,8 +68,52 @@
     return contentOf(folder.file(orderFileName(file)));
 }
 
+// Puts the bytes in a fresh folder, splices them from their table and returns the new content.
+std::string splicedFromTable(OrderFile file, const std::string& bytes, const OrderSplice& splice) {
+    TempFolder folder;
+    const std::string path = folder.file(orderFileName(file));
+    test::put(path, bytes);
+    auto lock = DataLock::acquire(folder.path());
+    EXPECT_TRUE(spliceOrderFile(*lock, tableOf(file, bytes), splice));
+    return contentOf(path);
+}
+
+// The same straight from the file. A search covers one number, so changes to the records of several
+// numbers are made in several steps, each after a search of its own. The steps go from the last
+// changed record to the first, because dropping a record moves the indexes of all later ones.
+std::string splicedFromFile(OrderFile file, const std::string& bytes, const OrderSplice& splice) {
+    TempFolder folder;
+    const std::string path = folder.file(orderFileName(file));
+    test::put(path, bytes);
+    auto lock = DataLock::acquire(folder.path());
+    const OrderTable table = tableOf(file, bytes);
+    OrderSplice left = splice;
+    do {
+        const size_t last = left.changes.empty() ? 0 : left.changes.rbegin()->first;
+        const std::string number = table.record(last).text(OrderField::FileNumber);
+        OrderSplice step;
+        while (!left.changes.empty()) {
+            const size_t index = left.changes.rbegin()->first;
+            if (table.record(index).text(OrderField::FileNumber) != number)
+                break;
+            step.changes.insert(left.changes.extract(index));
+        }
+        // Added records go in with the last step only.
+        if (left.changes.empty())
+            step.appended = left.appended;
+        auto found = findOrders(*lock, file, number);
+        if (!found) {
+            ADD_FAILURE() << found.error().describe();
+            break;
+        }
+        EXPECT_TRUE(spliceOrderFile(*lock, *found, step)) << "records of " << number;
+    } while (!left.changes.empty());
+    return contentOf(path);
+}
+
 // For each fixture, five splices are tried: change the first record, delete the last, add two, a
-// mix of all three, and none. Each must give the same bytes as rewriting the applied list.
+// mix of all three, and none. Each must give the same bytes as rewriting the applied list, from
+// the table and from the file alike.
 TEST(Splice, GivesTheBytesOfARewriteOnTheFixtures) {
     const struct {
         OrderFile file;
@@ -68,7 +123,8 @@
                     {OrderFile::Completed, "completed-fractional-fees.fil"},
                     {OrderFile::Archives, "archives-statement.fil"}};
     for (const auto& f : fixtures) {
-        const OrderTable table = tableOf(f.file, fixture(f.name));
+        const std::string bytes = fixture(f.name);
+        const OrderTable table = tableOf(f.file, bytes);
         ASSERT_GT(table.size(), 0u);
         const size_t last = table.size() - 1;
         OrderRecord changed = table.record(0);
@@ -84,29 +140,8 @@
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(splice.changes.size()) +
                          " changed, " + std::to_string(splice.appended.size()) + " added");
             const std::string expected = rewritten(f.file, applied(table, splice));
-            TempFolder folder;
-            const std::string path = folder.file(orderFileName(f.file));
-            // The file is put back from the fixture, because each splice changes it.
-            test::put(path, fixture(f.name));
-            auto lock = DataLock::acquire(folder.path());
-            ASSERT_TRUE(spliceOrderFile(*lock, table, splice));
-            EXPECT_EQ(contentOf(path), expected) << "from the table";
-
-            // The same from the file, for changes to the records of one number.
-            const std::string number = table.record(0).text(OrderField::FileNumber);
-            // The file is restored again, since the splice from the table just changed it.
-            test::put(path, fixture(f.name));
-            auto found = findOrders(*lock, f.file, number);
-            ASSERT_TRUE(found) << found.error().describe();
-            // Records found by number only cover that number, so splices that change any other
-            // record are skipped for this path. Splices that only add records always run.
-            bool onlyFound = true;
-            for (const auto& [index, r] : splice.changes)
-                onlyFound = onlyFound && table.record(index).text(OrderField::FileNumber) == number;
-            if (!onlyFound)
-                continue;
-            ASSERT_TRUE(spliceOrderFile(*lock, *found, splice));
-            EXPECT_EQ(contentOf(path), expected) << "from the file";
+            EXPECT_EQ(splicedFromTable(f.file, bytes, splice), expected) << "from the table";
+            EXPECT_EQ(splicedFromFile(f.file, bytes, splice), expected) << "from the file";
         }
     }
 }
@@ -166,6 +201,7 @@
 
     // Changing two of the three copies from the file gives what a rewrite of them gives.
     auto dup = findOrders(*lock, OrderFile::Pending, "DUP");
+    ASSERT_TRUE(dup) << dup.error().describe();
     // This deletes index 10, replaces index 9000 with DUP2 and adds END, leaving the DUP at 4321
     // untouched.
     OrderSplice splice{{{10, std::nullopt}, {9000, order(OrderFile::Pending, "DUP2")}},
@@ -173,6 +209,31 @@
     ASSERT_TRUE(spliceOrderFile(*lock, *dup, splice));
     EXPECT_EQ(contentOf(folder.file("Pending.fil")),
               rewritten(OrderFile::Pending, applied(table, splice)));
+}
+
+// A record larger than a piece is dropped, replaced by a small one and put in the place of a small
+// one. The last splice changes both ends of the file and its middle.
+TEST(Splice, GivesTheBytesOfARewriteOnAFileOfSeveralPieces) {
+    const std::string bytes = largePendingFile();
+    const OrderTable table = tableOf(OrderFile::Pending, bytes);
+    const size_t huge = 5001;
+    const size_t last = table.size() - 1;
+    ASSERT_EQ(table.record(huge).text(OrderField::FileNumber), "HUGE");
+    const OrderRecord shrunk = order(OrderFile::Pending, "SHRUNK");
+    const OrderSplice splices[] = {
+        {{{huge, std::nullopt}}, {}},
+        {{{huge, shrunk}}, {}},
+        {{{77, order(OrderFile::Pending, "GROWN", 3 << 20)}}, {}},
+        {{{0, std::nullopt}, {huge, shrunk}, {last, std::nullopt}},
+         {order(OrderFile::Pending, "END")}},
+    };
+    for (const OrderSplice& splice : splices) {
+        SCOPED_TRACE("splice " + std::to_string(&splice - splices));
+        const std::string expected = rewritten(OrderFile::Pending, applied(table, splice));
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(splicedFromTable(OrderFile::Pending, bytes, splice) == expected);
+        EXPECT_TRUE(splicedFromFile(OrderFile::Pending, bytes, splice) == expected);
+    }
 }
 
 TEST(FindOrders, ABrokenRecordIsNamedAsInOneRead) {
@@ -187,6 +248,28 @@
     auto inPieces = allFileNumbers(folder.path());
     ASSERT_FALSE(inPieces);
     EXPECT_EQ(inPieces.error().record, whole.error().record);
+}
+
+// A rewrite encodes every record afresh. A splice copies the records it leaves alone, so those
+// keep the form that a hand edit gave them.
+TEST(Splice, KeepsTheBytesOfHandEditedRecordsItLeavesAlone) {
+    const OrderFile file = OrderFile::Completed;
+    const std::string first = handEdited(file, "A");
+    const std::string last = handEdited(file, "C");
+    const std::string bytes = first + order(file, "B").encode() + last;
+    // If a rewrite kept the blanks too, the cases below would prove nothing.
+    ASSERT_NE(rewritten(file, applied(tableOf(file, bytes), {})), bytes);
+    const OrderRecord other = order(file, "D");
+    const struct {
+        OrderSplice splice;
+        std::string expected;
+    } cases[] = {{{{{1, other}}, {}}, first + other.encode() + last},
+                 {{{{1, std::nullopt}}, {}}, first + last},
+                 {{{}, {other}}, bytes + other.encode()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(splicedFromTable(file, bytes, c.splice), c.expected) << "from the table";
+        EXPECT_EQ(splicedFromFile(file, bytes, c.splice), c.expected) << "from the file";
+    }
 }
 
 TEST(Splice, RefusesAFileChangedSinceItsRecordsWereFound) {
@@ -209,6 +292,47 @@
                                  {{}, {order(OrderFile::Pending, "C")}}));
 }
 
+// Changes that the size of the file does not show, or that leave no file to compare. Each splice is
+// refused and what stands in the folder stays as it is.
+TEST(Splice, RefusesAFileCreatedReplacedOrRemovedSinceTheSearch) {
+    TempFolder folder;
+    const OrderFile file = OrderFile::Completed;
+    const std::string path = folder.file(orderFileName(file));
+    auto lock = DataLock::acquire(folder.path());
+
+    auto missing = findOrders(*lock, file, "A");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(appendOrder(*lock, order(file, "A")));
+    const std::string created = contentOf(path);
+    EXPECT_FALSE(spliceOrderFile(*lock, *missing, {{}, {order(file, "B")}}));
+    EXPECT_EQ(contentOf(path), created);
+
+    const OrderSplice drop{{{0, std::nullopt}}, {}};
+    auto found = findOrders(*lock, file, "A");
+    ASSERT_TRUE(found);
+    // "Z" is as long as "A", so the size does not tell the two files apart.
+    ASSERT_TRUE(rewriteOrderFile(*lock, file, {order(file, "Z")}));
+    const std::string replaced = contentOf(path);
+    ASSERT_EQ(replaced.size(), created.size());
+    EXPECT_FALSE(spliceOrderFile(*lock, *found, drop));
+    EXPECT_EQ(contentOf(path), replaced);
+
+    // A splice replaces the file as well, so the result of one search serves one splice.
+    found = findOrders(*lock, file, "Z");
+    ASSERT_TRUE(found);
+    const OrderSplice renumber{{{0, order(file, "Y")}}, {}};
+    ASSERT_TRUE(spliceOrderFile(*lock, *found, renumber));
+    const std::string spliced = contentOf(path);
+    EXPECT_FALSE(spliceOrderFile(*lock, *found, renumber));
+    EXPECT_EQ(contentOf(path), spliced);
+
+    found = findOrders(*lock, file, "Y");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(spliceOrderFile(*lock, *found, drop));
+    EXPECT_EQ(contentOf(path), "<missing>");
+}
+
 TEST(Splice, AnAddedRecordDoesNotRunIntoALastRecordWithoutItsLineEnd) {
     TempFolder folder;
     std::string bytes = order(OrderFile::Pending, "A").encode();
@@ -221,6 +345,11 @@
     auto numbers = allFileNumbers(folder.path());
     ASSERT_TRUE(numbers);
     EXPECT_EQ(*numbers, (std::vector<std::string>{"A", "B"}));
+    // Only the lost CR LF comes between the two records, from the table and from the file.
+    const OrderRecord added = order(OrderFile::Pending, "B");
+    const std::string expected = order(OrderFile::Pending, "A").encode() + added.encode();
+    EXPECT_EQ(contentOf(folder.file("Pending.fil")), expected);
+    EXPECT_EQ(splicedFromFile(OrderFile::Pending, bytes, {{}, {added}}), expected);
 }
 
 // Something outside the program cuts the file short while it is scanned: the scan ends or
